The price export can only be told which sections to start from: Q_Export_Price_Ostatok takes those sections, adds everything below them and returns each active material, even with no stock. A shop that wants a price list without one subsection, or without goods it cannot sell today, has to clean up the result by hand. Let the export be narrowed by two optional parameters that its users set by name. `exclude` is a list of sections, written like `id`, to leave out together with what lies below them. `instock` keeps only materials with a count above 0. Exports that set neither must stay as they are.

Q_Export_Price_Ostatok has one declared parameter, `id`, whose default is the text "1". Its builder parses that text into integers, joins them again and places them in the first half of the recursive query `cats`. The second half then adds each section whose `_ID_PARENT` is already in `cats`. The outer SELECT takes the materials of those sections with `_ACTIVE = 1`. Nothing in the statement can remove a branch from the walk, and `_COUNT` is selected but never tested. So the only control a user of the dataset has is where the walk starts.

The need follows from that. To export a large section without one of its subsections, the caller would have to list the sibling subsections in `id`. That loses the materials placed directly in the parent section, and it goes out of date when somebody adds another subsection. Goods with a zero count cannot be avoided at all. Both conditions belong in the statement, because the database already walks the tree there and already reads the count.

The dataset does have a local filter that could hide rows after they are read. I prefer not to use it here. Such a filter would see the section's name in the `_CATALOG` column but not its id, and it could not tell which sections lie below an excluded one. It would also leave figures computed by the database over the whole statement different from the rows shown. With the conditions in the statement, the rows and those figures agree.

For the sections, the exclusion has to act inside the walk, in both halves of `cats`. A condition on the outer SELECT alone, such as `m._ID_PARENT NOT IN (3)`, would drop the materials of section 3 but keep those of its subsections, since the walk would still have gone through 3. In the recursive half, `c._ID NOT IN (...)` stops the walk at the excluded section, so its descendants are not reached through it. In the starting half the same test covers a section that is named in both lists, and exclusion wins there.

One case needs a decision: a section that is named in `id` and lies below an excluded one. It enters `cats` through the starting half, which does not look at its ancestors, so it stays in the export with its own subsections. I think that is the useful reading, because the user asked for it explicitly, and it makes "everything except this branch, but with that part of it" possible. The comment beside the conditions should say so, since a reader could expect the opposite.

As an example, take section 1 with children 2 and 3, section 4 below 3, and all of them active. With `id` = "1", the present statement gives `cats` the ids 1, 2, 3 and 4, and there is no parameter that changes this. With `exclude` = "3" the new statement starts from 1, admits 2, refuses 3 and therefore does not arrive at 4, so `cats` holds 1 and 2. With `id` = "1,4" and the same `exclude`, it holds 1, 2 and 4. If a material in section 2 has `_COUNT` 0, it is returned today; with `instock` = 1 it is dropped, while one with a count of 0.5 remains.

The excluded list should go through the same parsing as `id`. `parseIdList` accepts only integers separated by commas and throws a `DbError` that quotes the text otherwise, so "3,x" in `exclude` is refused with the message users already get for a bad `id`. The step that turns the integers back into text is needed twice now, so I move it into a small helper beside the parser. The comment on `parseIdList` speaks of a single section list and has to mention both.

An empty list means something different for each parameter. For `id`, the present code writes NULL, so `_ID IN (NULL)` selects nothing. Doing the same for `exclude` would be wrong: `NOT IN (NULL)` is never true, and an export with nothing excluded would come out empty. The helper therefore returns an empty string for an empty list, the builder turns it into NULL only for `id`, and it adds the exclusion conditions only when there is something to exclude. A parameter set to NULL behaves like the empty text.

For `instock` the builder reads the parameter as a boolean and adds `m._COUNT > 0` when it is set. A negative count fails that test, and so does a NULL one, which suits a list of goods that can be sold. With the defaults, an empty `exclude` and 0 for `instock`, the extra pieces are all empty strings and the assembled SQL is the same text as now, including the order by section and id. Neither new parameter appears as a placeholder in the statement, which is already how `id` works. A subsection's own `_ACTIVE` is not tested in the recursive half today, and I leave that alone.

Tests should first pin that the rows, and preferably `effectiveSql()`, are unchanged when only `id` is set. The tree above then covers an excluded branch, a section named in both lists, and a named section below an excluded one. An empty `exclude` must still return the full export, and a malformed one must throw. For `instock`, materials with counts of 0, 0.5 and -1 are enough to fix the bound, and one case should combine both parameters.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Parses the section list of the price export: integers separated by commas, nothing else.
+// Parses a section list of the price export (the sections to export, or those to leave out):
+// integers separated by commas, nothing else.
 QList<qint64> parseIdList(const QString& text) {
     QList<qint64> ids;
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -19,6 +20,16 @@
         ids << v;
     }
     return ids;
+}
+
+// A section list as the statement takes it: rebuilt from the parsed integers, so nothing else
+// can reach the statement. Empty when the text names no section.
+QString idListSql(const QString& text) {
+    const QList<qint64> ids = parseIdList(text);
+    QStringList list;
+    for (qint64 v : ids)
+        list << QString::number(v);
+    return list.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -33,23 +44,37 @@
 
     registerDataset(Q_Export_Price_Ostatok, QString(), false);
     Q_Export_Price_Ostatok->declareParam(QStringLiteral("id"), QStringLiteral("1"));
+    // Sections to leave out together with what lies below them, written like "id"; empty: none.
+    Q_Export_Price_Ostatok->declareParam(QStringLiteral("exclude"), QString());
+    // 1: only materials with a count above 0; 0: whatever the count.
+    Q_Export_Price_Ostatok->declareParam(QStringLiteral("instock"), 0);
     Q_Export_Price_Ostatok->setSqlBuilder([](const Dataset& ds) {
-        // The list is rebuilt from parsed integers, so nothing else can reach the statement.
-        const QList<qint64> ids = parseIdList(ds.param(QStringLiteral("id")).toString());
-        QStringList list;
-        for (qint64 v : ids)
-            list << QString::number(v);
-        if (list.isEmpty())
-            list << QStringLiteral("NULL");
+        QString chosen = idListSql(ds.param(QStringLiteral("id")).toString());
+        if (chosen.isEmpty())
+            chosen = QStringLiteral("NULL");
+        // The walk down the tree stops at an excluded section. A section named in "id" stays
+        // even when it lies below an excluded one, unless it is excluded itself.
+        const QString excluded = idListSql(ds.param(QStringLiteral("exclude")).toString());
+        QString rootCondition;
+        QString childCondition;
+        if (!excluded.isEmpty()) {
+            rootCondition = QStringLiteral(" AND _ID NOT IN (") + excluded + QLatin1Char(')');
+            childCondition = QStringLiteral(" WHERE c._ID NOT IN (") + excluded + QLatin1Char(')');
+        }
+        QString stockCondition;
+        if (ds.param(QStringLiteral("instock")).toBool())
+            stockCondition = QStringLiteral(" AND m._COUNT > 0");
         return "WITH RECURSIVE cats(_ID) AS (SELECT _ID FROM _CATALOG WHERE _ACTIVE = 1 AND _ID IN "
                "(" +
-               list.join(QLatin1Char(',')) +
-               ") UNION SELECT c._ID FROM _CATALOG c JOIN cats ON c._ID_PARENT = cats._ID)"
+               chosen + QLatin1Char(')') + rootCondition +
+               " UNION SELECT c._ID FROM _CATALOG c JOIN cats ON c._ID_PARENT = cats._ID" +
+               childCondition +
+               ")"
                " SELECT m._ART, c._NAME AS _CATALOG, m._NAME, m._ID_DIMENSION, m._PRICE_ROZN, "
                "m._COUNT"
                " FROM _MATERIALS m JOIN _CATALOG c ON c._ID = m._ID_PARENT"
-               " WHERE m._ID_PARENT IN (SELECT _ID FROM cats) AND m._ACTIVE = 1 ORDER BY "
-               "m._ID_PARENT, m._ID";
+               " WHERE m._ID_PARENT IN (SELECT _ID FROM cats) AND m._ACTIVE = 1" +
+               stockCondition + " ORDER BY m._ID_PARENT, m._ID";
     });
     Q_Export_Price_Ostatok->addLookupField(QStringLiteral("_DIMENSION"),
                                            QStringLiteral("_ID_DIMENSION"), Q_Dimensions2,
